On a plotter configured with ten or more pens, choosing one of the higher pens sends the plotter something that is not a number. With MAXCOL at 16, driver pen 6 should select plotter pen 10, but a colon follows the SELPEN string, and driver pen 0 sends an at sign instead of 16. The plotter probably ignores the command or rejects it, so the drawing comes out in the wrong colour. Plotter pens 10 to 16 should be selected by their decimal number. What is sent for plotter pens 1 to 9, and which plotter pen each driver pen maps to, must stay as they are.

A pen change goes out as two counted strings: the SELPEN setting, then the number of the plotter pen. The second string is built by hand as a count byte of 1 followed by the single byte 48 + n. That is a correct decimal number only while n is at most 9. From 10 on, the sum runs past the character 9 into the punctuation that follows it in ASCII, and nothing in the function prevents that.

The question is whether n can get that high, and it can. The function computes p as 15 - pen and n as p + 1, so driver pen 6 already gives n = 10 and driver pen 0 gives n = 16. The only upper limit is MAXCOL, which is a setting from the device parameter file held in 16 bits. A MAXCOL of 9 or less therefore hides the problem, and a MAXCOL of 10 or more exposes it.

Take MAXCOL = 16 and pen 6. Now p is 9, n is 10, and the byte sent is 58, a colon, with a count of 1. With the new code n is still 10, but the string has a count of 2 and the characters 1 and 0. For pen 0 the present byte is 64, an at sign, and the new string is 16. With MAXCOL = 10, pens 6 down to 0 all end at n = 10, so every one of them sends the colon today and will send 10 afterwards.

One tempting alternative is to clamp n to 9, since the code already has a clamp to MAXCOL. That would produce valid digits, but it would make the upper pens of a larger plotter unreachable and quietly draw several colours with pen 9. MAXCOL says how many pens the plotter has, so the pen number is right and only its spelling is wrong. The fix belongs in how the number is written.

I also consider std::to_chars or std::to_string. Either works, but put_counted takes unsigned bytes with the count in front, so I would still have to move or convert the characters and fill in the count. With at most two digits, a quotient and a remainder are shorter and clearer. A small helper, counted_pen_number, returns the count and the digits in a three-byte std::array, which is why the file gains the array header. For a one-digit number the third byte is zero and lies outside the count, so it is not part of the string.

That helper is correct only if the number never needs a third digit, so the range of n has to be certain. I therefore move the existing mapping from driver pen to plotter pen into a constexpr function, plotter_pen_number, with its steps in the same order. A static_assert then checks that pen 0 with the largest 16-bit MAXCOL gives exactly HIGHEST_PLOTTER_PEN, which is 16, and a second one checks that this constant fits in two digits. If somebody later changes the mapping so that pen 0 lands elsewhere, the build stops and points at the assumption.

The odd cases of the mapping must survive the move. Pen 8 gives p = 7, which is folded to 0, so it still selects plotter pen 1. A MAXCOL of 0 makes n zero and the lower limit lifts it to 1. A pen above 15 makes p negative and ends at 1 in the same way. The fold happens before the limit to MAXCOL, as it does now, and the lower limit still comes last.

The rest of the pen change keeps its behaviour. A plotter with MAXCOL = 1 still returns before anything is sent, and pen_up is still set to 1 before the strings go out. SELPEN and the number remain two separate calls of put_counted in the same order. For n from 1 to 9 the second string is the same two bytes as today, because the character 0 has the code 48. Output for plotters with up to nine pens is therefore byte for byte the same.

The signature of plotter_select_pen does not change, so the backend table and whatever calls through it need nothing. The comment above pen_plotter says that pen changes are sent directly with put_counted but does not say what they consist of. I add a sentence saying that the number is decimal and may have two digits, because that is the property that was missed here.

A test should capture the bytes of a pen change with MAXCOL at 16 and check pen 7, which gives 9, pen 6, which gives 10, and pen 0, which gives 16. The step from 9 to 10 is where the count byte changes, so it matters most. One case with MAXCOL at 10 and pen 0 should expect 10, to cover the limit and the two digits together. Pens 8, 14 and 15 are worth pinning too, giving 1, 2 and 1, so that the moved mapping is held to its present results.

@@ -1,5 +1,7 @@
 // The pen plotter back-end. See pen_plotter.h.
 #include "driver/backends/pen_plotter.h"
+
+#include <array>
 
 #include "driver/backends/device_module.h"
 #include "driver/backends/output_channel.h"
@@ -12,6 +14,7 @@
 // open. plotter_start has to run first: it opens the stream, sets the scale and places the strings
 // that go with points in the module's memory. Pen changes and path ends are sent directly with
 // put_counted, points through vec_plot, and plotter_finish ends the output and closes the stream.
+// A pen change is SELPEN, then the number of the plotter pen in decimal, with one or two digits.
 PenPlotterState pen_plotter;
 
 std::string plotter_output_place() {
@@ -37,6 +40,37 @@
     return p;
 }
 
+// The highest plotter pen that plotter_pen_number gives.
+constexpr int HIGHEST_PLOTTER_PEN = 16;
+
+// The plotter pen, from 1 to HIGHEST_PLOTTER_PEN, that draws for driver pen `pen` on a plotter
+// with `pens` pens.
+constexpr int plotter_pen_number(std::uint8_t pen, int pens) {
+    // Pens count down from 15: pen 15 gives p = 0 and plotter pen 1, pen 14 gives plotter pen 2.
+    // Pen 8 gives p = 7, which is folded onto plotter pen 1.
+    int p = 15 - pen;
+    if (p == 7) p = 0;
+    int n = p + 1;
+    if (n > pens) n = pens;
+    // Catches a `pens` of 0, which the line above turns into n = 0, and driver pens above 15,
+    // which make p negative.
+    if (n < 1) n = 1;
+    return n;
+}
+
+// counted_pen_number has room for two digits.
+static_assert(plotter_pen_number(0, 0xFFFF) == HIGHEST_PLOTTER_PEN);
+static_assert(HIGHEST_PLOTTER_PEN <= 99);
+
+// Plotter pen `n` as a counted string: the count, then one digit for pens 1 to 9 and two digits
+// from pen 10 on.
+std::array<std::uint8_t, 3> counted_pen_number(int n) {
+    const auto units = static_cast<std::uint8_t>('0' + n % 10);
+    if (n < 10) return {1, units, 0};
+    const auto tens = static_cast<std::uint8_t>('0' + n / 10);
+    return {2, tens, units};
+}
+
 }  // namespace
 
 void plotter_start(UnitKind) {
@@ -56,18 +90,9 @@
     const PlotterSettings& s = plotter_settings;
     if (s.MAXCOL == 1) return;
     pen_plotter.pen_up = 1;
-    // Pens count down from 15: pen 15 gives p = 0 and plotter pen 1, pen 14 gives plotter pen 2.
-    // Pen 8 gives p = 7, which is folded onto plotter pen 1.
-    int p = 15 - pen;
-    if (p == 7) p = 0;
-    int n = p + 1;
-    if (n > s.MAXCOL) n = s.MAXCOL;
-    // Catches a MAXCOL of 0, which the line above turns into n = 0, and pens above 15, which make
-    // p negative.
-    if (n < 1) n = 1;
+    const auto number = counted_pen_number(plotter_pen_number(pen, s.MAXCOL));
     put_counted(s.SELPEN.bytes);
-    const std::uint8_t digit[] = {1, static_cast<std::uint8_t>(48 + n)};
-    put_counted(digit);
+    put_counted(number.data());
 }
 
 namespace {
